In the EST03 layout table, the grouping list reaches its rows by position. The lookup holds bare row numbers, and item 14 has two more in a branch of its own. If someone moves a row, the build still passes and some groupings silently print another report. We want each grouping item tied to the name of the report it prints in synthetic and in analytic mode, whatever the row order, with the build failing when a name matches no row. Each item must keep printing what it prints today, and items outside 0 to 15 must still give null.

The lookup in est03LayoutForGrouping goes through two sets of positions. kLayoutByGrouping holds sixteen integers, one for each cmbQuebra item, and each integer is an index into kLayouts. Item 14 bypasses that array and picks index 13 or 12 from the mode. The comment above kLayouts admits the consequence: inserting or moving a row changes what those items print. Nothing in these lines enforces the agreement between the two sides, because an int that points at the wrong row is as valid to the compiler as one that points at the right row.

The failure is easy to construct. Item 9 reads kLayoutByGrouping[9], which is 7, and today that is ppReport_Grupo. If someone swaps the rows at indices 7 and 8, the file still compiles, item 9 still reads 7, and it now returns ppReport_TipoConservacao. The result is a valid pointer to a complete layout, so a caller that checks for null notices nothing. The user picks one grouping and gets a report for another.

The map is also hard to review. To learn what item 12 prints, I have to count to the thirteenth integer, find 10, and then count rows in a table whose entries span several lines. The entry for item 14 is actively misleading: it holds 12, but the branch returns before the array is read for that item. Somebody who changes that 12 sees no effect at all.

I want the map to say what it means, so each item should name its layout. The layout member already identifies a row, for example ppReport_Linha in the first one, so I do not need a new key. Each entry of kGroupings holds two pointers, one for synthetic mode and one for analytic mode. Most items pass one name through bothModes, while item 14 gives two different names. That makes the mode an ordinary part of the table, and the special branch disappears from the function together with the unused 12.

An enum of row names is the obvious alternative, since kLayoutByGrouping could then hold enumerators instead of integers. It reads better, but the enumerators would still have to follow the order of kLayouts by hand, so a swapped pair of rows would cause the same silent error. I could also search by name each time the function runs, but then a misspelt name would only show up when somebody picks that item. Resolving the names at compile time avoids both problems.

For that, kLayouts has to be constexpr rather than const. Est03Layout consists of const char pointers, an enum and two bools, so it is a literal type and its initialisers can stay as they are. rowNamed walks the table, compares names with sameName and returns the address of the matching row, which is a constant because the array has static storage. If no row matches, it reaches a throw. Since kGroupings is itself constexpr, reaching that throw makes the initialiser invalid and stops the build. I write sameName as a small recursive function because std::strcmp is not constexpr, and this way I do not have to assume that std::string_view is available.

For valid input the results stay the same. Item 9 in either mode gives ppReport_Grupo under the present lines through index 7, and under the new ones through its name. Item 14 with analytic true gives ppR_CamaraEnderecoAnalitico, today as kLayouts[13] and afterwards as the analytic pointer of its entry; with analytic false it gives ppR_CamaraEnderecoSintetico both times. Items 4, 7 and 8 share ppReport_Produto now and still do. The returned pointers still point into kLayouts itself, which matters because a test compares the returned address with the elements of est03Layouts().

The bounds need care because grouping is an int and the table size is a std::size_t. I keep the test for negative values first and convert only after it, so -1 returns null without being turned into a huge unsigned number. The upper limit comes from kGroupings.size(), which is 16, so 15 is still accepted and 16 is still rejected. Est03Run passes the filter's grouping straight in, so that range has to stay exactly as it is.

The row order does not become meaningless. est03Layouts() hands out the whole array, and existing tests take its elements 0, 2 and 6 by position, so I leave the rows where they are and say in the comment that the order is the one est03Layouts() exposes. The comments that describe kLayoutByGrouping and the separate handling of item 14 would become false, including the one at the top of the file, so they change too. One limit remains: the compiler catches a name that no row has, but it cannot know that a correctly spelt name belongs to a different item.

That remaining risk is what tests should pin down. A check for each item from 0 to 15 in both modes should compare the returned layout name with the expected one, with item 14 differing between modes and items 4, 7 and 8 giving the same pointer. The null results for -1 and 16 belong beside it. A misspelt name needs no runtime test, because such a file does not compile.

@@ -2,11 +2,14 @@
  * Holds the fifteen EST03 layout rows as one fixed table and maps each item of the grouping list
  * onto a row. A row holds only names and flags: the report, its summary and box-list queries, the
  * sub-reports, the band events, the titles, the header kind and two header rules.
- * est03LayoutForGrouping is the only lookup by grouping item. It rejects items outside 0 to 15,
- * resolves item 14 by mode and sends every other item through kLayoutByGrouping, so several items
- * can land on one row.
+ * est03LayoutForGrouping is the only lookup by grouping item. It rejects items outside 0 to 15 and
+ * reads the others from kGroupings, which names the layout of each item in each mode, so several
+ * items can land on one row and one item can have two.
  */
 #include "stockreport/Est03Layout.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace stockreport {
 
@@ -14,11 +17,11 @@
 
 using C = Est03Layout::Header;
 
-// Row order matters because kLayoutByGrouping and the item 14 branch index into this array by
-// position, so inserting or moving a row changes what those items print. Rows 12 and 13 share the
+// est03Layouts() hands the rows out in this order. The lookup by grouping item does not depend on
+// it, because kGroupings finds its rows by layout name. Rows 12 and 13 share the
 // summary query Q_CamaraEndereco and have no box lists, so their list queries, sub-reports and
 // detail event are null. Row 5 (Q_Camara) has a first list but no addressed one.
-const std::array<Est03Layout, 15> kLayouts{{
+constexpr std::array<Est03Layout, 15> kLayouts{{
     {"ppReport_Linha", "Q_Linha", "Q_LinhaAna", "Q_LinhaAnaEnderecadas", "ppSRL", "ppSubReportEnderecadas",
      "ppHeaderBand2BeforePrint", "ppDetailBand2BeforePrint", "Estoque Físico por Linha de Produto",
      "Estoque Físico por Linha de Produto (Sintético)", C::Standard, true, false},
@@ -69,8 +72,48 @@
      C::Standard, true, false},
 }};
 
-// cmbQuebra item -> layout, in the table's order; items 7 and 8 print item 4's layout.
-constexpr std::array<int, 16> kLayoutByGrouping{0, 1, 2, 3, 4, 5, 6, 4, 4, 7, 8, 9, 10, 11, 12, 14};
+// Compares two layout names at compile time, which std::strcmp cannot do.
+constexpr bool sameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+// The row of the named layout. kGroupings is constexpr, so a name that no row has reaches the throw
+// at compile time and stops the build.
+constexpr const Est03Layout* rowNamed(const char* layout) {
+    for (std::size_t row = 0; row < kLayouts.size(); ++row) {
+        if (sameName(kLayouts[row].layout, layout))
+            return &kLayouts[row];
+    }
+    throw std::logic_error("no EST03 layout has this name");
+}
+
+// What one cmbQuebra item prints in each mode.
+struct Grouping {
+    const Est03Layout* synthetic;
+    const Est03Layout* analytic;
+};
+
+constexpr Grouping bothModes(const char* layout) { return {rowNamed(layout), rowNamed(layout)}; }
+
+// Indexed by cmbQuebra item; items 7 and 8 print item 4's layout, and only item 14 differs by mode.
+constexpr std::array<Grouping, 16> kGroupings{{
+    bothModes("ppReport_Linha"),              // 0
+    bothModes("ppReport_Contrato"),           // 1
+    bothModes("ppReport_Data"),               // 2
+    bothModes("ppReport_DataEmbalagem"),      // 3
+    bothModes("ppReport_Produto"),            // 4
+    bothModes("ppReport_Camara"),             // 5
+    bothModes("ppReport_Rastreabilidade"),    // 6
+    bothModes("ppReport_Produto"),            // 7
+    bothModes("ppReport_Produto"),            // 8
+    bothModes("ppReport_Grupo"),              // 9
+    bothModes("ppReport_TipoConservacao"),    // 10
+    bothModes("ppReport_LinhaAbate"),         // 11
+    bothModes("ppReport_Nomenclatura"),       // 12
+    bothModes("ppReport_LoteSeparacao"),      // 13
+    {rowNamed("ppR_CamaraEnderecoSintetico"), rowNamed("ppR_CamaraEnderecoAnalitico")},  // 14
+    bothModes("ppReportAlmoxarifado"),        // 15
+}};
 
 }  // namespace
 
@@ -81,16 +124,11 @@
 const Est03Layout* est03LayoutForGrouping(int grouping, bool analytic) {
     // Items are cmbQuebra indices 0 to 15; anything else, including -1, gives null, which callers
     // have to check.
-    if (grouping < 0 || grouping > 15)
+    if (grouping < 0 || static_cast<std::size_t>(grouping) >= kGroupings.size())
         return nullptr;
-    // Item 14 has two rows, so the mode decides: analytic gives row 13
-    // (ppR_CamaraEnderecoAnalitico) and synthetic gives row 12 (ppR_CamaraEnderecoSintetico).
-    if (grouping == 14)
-        return &kLayouts[analytic ? 13 : 12];
-    // Every other item goes through the map. For example, item 9 reads kLayoutByGrouping[9] = 7,
-    // which is ppReport_Grupo, and item 15 reads 14, which is ppReportAlmoxarifado. Items 4, 7 and
-    // 8 all read 4 and so get ppReport_Produto.
-    return &kLayouts[kLayoutByGrouping[grouping]];
+    // The pointers lead into kLayouts, so the result is always an element of est03Layouts().
+    const Grouping& item = kGroupings[static_cast<std::size_t>(grouping)];
+    return analytic ? item.analytic : item.synthetic;
 }
 
 }  // namespace stockreport
